When several files from the same origin and system are waiting in the cloud, the selection list shows them as equal rows. The user has to compare dates by eye to avoid importing outdated data. The list should say which file is the most recent for its origin and system and which ones are earlier, and the dialog text should say how many are earlier. Nothing may be claimed about a file without a date or an origin name. When no file is earlier than another, the dialog should look as it does today. Row order and the initially selected row stay unchanged.

The selection dialog fills an in-memory data set with one row per waiting file and shows three labelled columns: Nome, Sistema and Data/Hora. Codigo is loaded for each row as well. The loop appends the rows in the order of `lista`, and the dialog opens on the first of them. The message above the grid is always "Selecione qual arquivo deseja importar.", whatever the rows contain.

That is enough while each origin has one file waiting. When a back office sends its data again before the device has imported the previous file, two rows carry the same name and the same system, and only the timestamp separates them. The user has to notice the repetition and then compare the dates, and the two rows may have other origins between them. Picking the wrong one means working with outdated data, or probably having the file refused later if the import checks its age.

All the information needed is already in `lista`, so I don't need another request to the service. What is missing is a comparison between rows. The loop treats each file alone, and a single pass cannot judge a file before the dates that follow it are known. I therefore want a small helper that reads the whole list first and answers questions about single files afterwards.

The first decision is which files are comparable. I group by the trimmed origin name together with the system name. The name has to be the key because it is the only part of the origin that the service fills. I trim it because the data set trims texts when it posts a row, so two names that differ only in outer blanks look identical in the grid and should be compared. The Sistema column shows name and version joined, but I use only the name: if the sender upgrades its program between two files, the later file still follows the earlier one.

The second decision is how to present the result. Sorting newest first is tempting, but it would change the order and also which row is current when the dialog opens, so a user who confirms straight away would get a different file than today. Dropping the older files from the list would take a choice away from the user, and it would leave those files on the server without anybody seeing them. A label on each row informs the user and changes neither of these things.

Colouring the older rows is another possibility, because the dialog accepts a colour handler for its grid. A colour needs a legend, though, and the handler receives a field and no row, so it would rely on the grid making the painted row active during the call. That is probably so, but a text column does not depend on it and explains itself. I add a "Situação" column with "Mais recente" or "Anterior", placed after Data/Hora so that the existing columns keep their positions.

The column is only useful when at least one file is earlier than another. With one file, or with one file per origin and system, it would repeat "Mais recente" on rows that have no competitor. So I set its visibility from the number of earlier files, and when that number is zero the column stays hidden. The field itself always exists, because the definitions are added before the data set opens, while the visibility is set on the opened field.

The message follows the same count. With zero earlier files, `MensagemSelecao` returns the present sentence unchanged. With one or more, it adds a second line that states how many files are earlier than another from the same origin and system, with separate singular and plural wording. I pass the two-line text through `MsgDlgText`, which gives the line breaks that Qt draws, so the result does not depend on whether the dialog converts "\r" itself. Whether its layout leaves enough height for a second line still has to be checked on screen.

Take three files as an example: Matriz with system Gestor from 02/03/2024 08:00, Filial with Gestor from 04/03/2024 10:00, and Matriz with Gestor from 05/03/2024 17:30. Today the dialog shows three rows with name, system and date under the fixed sentence. With the change, the Situação column reads "Anterior", "Mais recente" and "Mais recente" in that same order. The message gains the line "Um arquivo é anterior a outro da mesma origem e do mesmo sistema.", and the current row is still the first one, the Matriz file from 02/03.

Missing data needs care, because the loop already allows for a file without a valid date and leaves its Data/Hora empty. Such a file cannot be placed in time, so its Situação is empty too. It also weakens what can be said of its neighbours: if Matriz has one dated and one undated file, the dated one may not be the newest. The group remembers that it contains an undated file and then withholds "Mais recente". "Anterior" remains safe in that group, since it only requires another dated file that is later.

With just those two Matriz files, one dated 02/03/2024 08:00 and one undated, no file is provably earlier. The count is 0, the column stays hidden and the message is today's sentence. If a third Matriz file from 05/03/2024 17:30 joins them, the count becomes 1. The file from 02/03 reads "Anterior", and the other two rows have an empty Situação.

A file without an origin name gets no label either, because two nameless files may come from different senders. Files with equal timestamps are a simpler case: the comparison is a strict less-than, so neither is earlier and both read "Mais recente" when the column is shown. Two files of one origin that both lack a system name fall into the same group, which seems reasonable because nothing in the list tells them apart.

All of this can live in the unnamed namespace of this source file, so the class declaration does not change. `SelecionarArquivoRecebido` still returns the Codigo of the chosen row or an empty string. `ImportarNuvem` and `ExecutarNuvem`, which the local import and the entry code call, therefore need no adjustment. The new includes are `QDateTime` for the stored date and the standard headers for the map and the pair.

Tests should pin down the three-file example with its labels, the unchanged row order and the message for one earlier file, plus a case with two earlier files for the plural text. Another test should confirm that a single file gives a hidden Situação and the plain sentence. The undated and nameless cases deserve their own checks, because a wrong "Mais recente" there would mislead the user more than an empty cell. Last, a pair that differs only in the system version should still be compared, and a pair with different system names should not.

@@ -16,9 +16,13 @@
 #include "uFormConfigNuvemDlg.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,95 @@
 {
     campo.SetDisplayLabel(rotulo);
     campo.SetDisplayWidth(largura);
+}
+
+// Compares each waiting file with the others of the same origin and system, so that the list can
+// tell the most recent one from the earlier ones.
+class TSituacaoRecebidos
+{
+public:
+    explicit TSituacaoRecebidos(const TExWebServiceZelparArquivosRecebidos &lista)
+    {
+        for (const TExWebServiceZelparArquivoRecebido &arquivo : lista) {
+            const TChave chave = Chave(arquivo);
+            // Files without an origin name may come from different senders: they are not compared.
+            if (chave.first.isEmpty())
+                continue;
+            TGrupo &grupo = m_grupos[chave];
+            if (!arquivo.DataHora.isValid())
+                grupo.TemSemData = true;
+            else if (!grupo.UltimaData.isValid() || arquivo.DataHora > grupo.UltimaData)
+                grupo.UltimaData = arquivo.DataHora;
+        }
+        // Only now is the last date of every group known.
+        for (const TExWebServiceZelparArquivoRecebido &arquivo : lista) {
+            if (Anterior(arquivo))
+                ++m_anteriores;
+        }
+    }
+
+    // How many files are earlier than another one of their group.
+    int Anteriores() const { return m_anteriores; }
+
+    bool Anterior(const TExWebServiceZelparArquivoRecebido &arquivo) const
+    {
+        const TGrupo *grupo = Grupo(arquivo);
+        return grupo && arquivo.DataHora < grupo->UltimaData;
+    }
+
+    // The text of the list's column; empty when nothing certain can be said of the file.
+    QString Texto(const TExWebServiceZelparArquivoRecebido &arquivo) const
+    {
+        const TGrupo *grupo = Grupo(arquivo);
+        if (!grupo)
+            return QString();
+        if (Anterior(arquivo))
+            return QStringLiteral("Anterior");
+        // A file without a date in the group could be the most recent one.
+        if (grupo->TemSemData)
+            return QString();
+        return QStringLiteral("Mais recente");
+    }
+
+private:
+    using TChave = std::pair<QString, QString>;
+
+    struct TGrupo
+    {
+        QDateTime UltimaData;
+        bool TemSemData = false;
+    };
+
+    // The version stays out of the key: a file sent after an update of the sender's system still
+    // follows the ones sent before it.
+    static TChave Chave(const TExWebServiceZelparArquivoRecebido &arquivo)
+    {
+        return TChave(arquivo.Origem.Nome.trimmed(), arquivo.Sistema.Nome.trimmed());
+    }
+
+    // The group the file is compared in; null for a file without a date or an origin name.
+    const TGrupo *Grupo(const TExWebServiceZelparArquivoRecebido &arquivo) const
+    {
+        if (!arquivo.DataHora.isValid())
+            return nullptr;
+        const auto it = m_grupos.find(Chave(arquivo));
+        return it == m_grupos.end() ? nullptr : &it->second;
+    }
+
+    std::map<TChave, TGrupo> m_grupos;
+    int m_anteriores = 0;
+};
+
+// The text above the list; a second line appears only when some file is earlier than another.
+QString MensagemSelecao(int anteriores)
+{
+    const QString pedido = QStringLiteral("Selecione qual arquivo deseja importar.");
+    if (anteriores == 0)
+        return pedido;
+    const QString aviso = anteriores == 1
+        ? QStringLiteral("Um arquivo é anterior a outro da mesma origem e do mesmo sistema.")
+        : QStringLiteral("%1 arquivos são anteriores a outro da mesma origem e do mesmo sistema.").arg(anteriores);
+    return MsgDlgText(pedido + QStringLiteral("\r") + aviso);
 }
 
 } // namespace
@@ -83,6 +176,7 @@
     NovoCampo(ds, "Origem_Nome", TExFieldType::ftString, 50);
     NovoCampo(ds, "Sistema", TExFieldType::ftString, 50);
     NovoCampo(ds, "DataHora", TExFieldType::ftDateTime, 0);
+    NovoCampo(ds, "Situacao", TExFieldType::ftString, 20);
     ds.Open();
     // Codigo is hidden but kept, because it is what identifies the file on the server and what is
     // returned after the dialog.
@@ -92,6 +186,11 @@
     TField &dataHora = *ds.FieldByName(QStringLiteral("DataHora"));
     Rotular(dataHora, QStringLiteral("Data/Hora"), 15);
     dataHora.SetDisplayFormat(QStringLiteral("dd/mm/yyy hh:nn:ss"));
+    // The column is shown only when it tells files apart, that is, when one is earlier than another.
+    const TSituacaoRecebidos situacoes(lista);
+    TField &situacao = *ds.FieldByName(QStringLiteral("Situacao"));
+    Rotular(situacao, QStringLiteral("Situação"), 12);
+    situacao.SetVisible(situacoes.Anteriores() > 0);
     for (const TExWebServiceZelparArquivoRecebido &arquivo : lista) {
         ds.Append();
         ds.FieldByName(QStringLiteral("Codigo"))->SetAsString(arquivo.Codigo);
@@ -100,13 +199,14 @@
         // An invalid date leaves the field empty instead of storing an invalid value.
         if (arquivo.DataHora.isValid())
             dataHora.SetAsDateTime(arquivo.DataHora);
+        situacao.SetAsString(situacoes.Texto(arquivo));
         ds.Post();
     }
     // The dialog opens with the first file as the current record.
     ds.First();
     TExDataSetDlg dlg;
     dlg.SetTitle(QStringLiteral("Arquivos recebidos para importação"));
-    dlg.SetMsg(QStringLiteral("Selecione qual arquivo deseja importar."));
+    dlg.SetMsg(MensagemSelecao(situacoes.Anteriores()));
     dlg.SetDlgType(mtConfirmation);
     dlg.SetButtons(mbOK | mbCancel);
     dlg.SetWidth(700);
